The batch burning tests wait for the serial number counter, and for the program to exit, without any limit. If the program cannot start, ends before it takes the expected number, or ignores Ctrl-C, the test run hangs with no hint of the reason. Both waits should end by themselves and fail the test. The counter wait should notice an early exit promptly and say where the counter stands. A test that gives up must not leave its program running while its directory is removed. Please cover the early exit and the expired counter wait with tests.

The fixture has two places where it waits for the program, and neither has a way out. `warten_auf_zaehler` reads the counter file, compares it with the expected text and sleeps one millisecond, for as long as the two differ. `ende` calls `waitpid` with options 0, which blocks until the child changes state. Both are fine as long as the program behaves, but these tests exist for the day when it does not.

The worst case is easy to reach. In `starten` the child calls `execv` and, if that fails, `_exit(127)`. The parent knows nothing of this, because it only gets the process id. In the kill test the counter is set to "41\n" and the test waits for "42\n". With a program that cannot be executed, the file stays at "41\n", the comparison never succeeds, and the loop spins forever beside a child that has long exited. The exit code 127 would explain everything, but `ende` is never reached.

The Ctrl-C test has the same problem at its other end. It sends `SIGINT` and then expects `ende(pid)` to be 0. If a regression made the program ignore the signal, the run without a `--count` would probably go on waiting for chips, and `waitpid` would block with it. The very fault that the test is meant to catch would show up as a hang and not as a failed check.

A time limit alone would cure the hang, but a program that dies at once would still cost the whole limit. The counter wait therefore also has to know whether the child is alive, so it takes the pid as a parameter. `waitpid` with `WNOHANG` would answer that question, but it reaps the child, and a later `ende` would then find no status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same thing and leaves the child waitable. It returns 0 with `si_pid` at 0 while the child runs. An error, for instance for a pid of -1 after a failed `fork`, counts as not running.

The order inside the loop matters. If I read the counter first and ask about the process second, the program can write the expected number and exit between the two steps, and I would report a failure that is not one. So `laeuft` comes first and the counter is read afterwards. Once the process has been seen as ended, the value read after that is final.

The wait returns a `testing::AssertionResult`, not a `bool`, so that the failure carries its reason and the state of the counter. The two existing tests use it with `ASSERT_TRUE`, because nothing after it makes sense if the number was not taken. It also keeps a pid of -1 from a failed `fork` away from the `kill` call that follows: the wait fails first, and `kill` with -1 would signal every process the user may signal.

For the missing executable, the new behaviour is this: the counter holds "41\n", `laeuft` soon returns false, and the test stops with "program ended, counter at" followed by the quoted "41\n". In the good case the file reaches "42\n" while the child runs, the wait succeeds, and the test goes on to `SIGKILL` as it does today.

`ende` gets the same limit. It polls until the child has exited or the time is over, and in the second case it records a failure and kills the child, so that the `waitpid` after it can return. The value is then `-SIGKILL`, which happens to be what the kill test expects, so the return value alone would not be enough. The `ADD_FAILURE` makes the test fail regardless of that comparison. For a child that exits in time, the status is decoded exactly as before.

I set the limit to 30 seconds. The fixture's write cycle makes a chip take a good half second, so a loaded machine still has plenty of room, and a real hang ends soon enough. The counter wait accepts a different limit as its last argument, because a test of the expiry should not have to sit through 30 seconds.

Leaving a test early creates a new duty. With `ASSERT_TRUE` the test body returns while the program may still be running, and `TearDown` would remove the directory under a process that still writes there. The fixture therefore remembers the pid in `laufend_`, `ende` resets it to -1, and `TearDown` kills and reaps whatever is left before it touches the environment or the directory. The check for a positive pid also covers a failed `fork`. One pid is enough, since each test here ends one program before it starts the next.

Two tests should pin the waiting down. The first runs with `--count 1` and no counter file. The Ctrl-C test already shows that such a series starts with number 1 and leaves the counter at "2\n", so waiting for "3\n" can only finish when the program ends. The test checks the exact message, and then that `ende` still gives 0, which proves that the wait did not consume the exit status. It also checks that the chip carries number 1.

The second test starts an unlimited series and waits for "3\n" with a limit of 100 milliseconds. One chip takes longer than that, so the second number is out of reach and the program is still busy. I check only how the message begins, because the counter may be missing or already at "2\n" at that moment. Killing the program and expecting `-SIGKILL` then confirms that it was alive when the wait gave up. The expiry inside `ende` stays without a test of its own, since it records a failure in the running test by design.

@@ -35,6 +35,11 @@
     schreiben(chip(), std::string(256, '\xFF'));
   }
   void TearDown() override {
+    // A test that gave up leaves its program running; it must not go on writing into dir_.
+    if (laufend_ > 0) {
+      ::kill(laufend_, SIGKILL);
+      ::waitpid(laufend_, nullptr, 0);
+    }
     ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(dir_);
   }
@@ -69,16 +74,50 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    laufend_ = pid;
     return pid;
   }
+  // The longest wait for the program; a chip takes a good half second.
+  static constexpr std::chrono::seconds kFrist{30};
+  // Whether the program still runs. Its exit status stays there for ende().
+  static bool laeuft(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Waits until the counter holds text: the number before it is taken, its chip being burnt.
-  void warten_auf_zaehler(const std::string& text) {
-    while (lesen(zaehler()) != text)
+  // Fails when the program ends without that, or when frist is over.
+  testing::AssertionResult warten_auf_zaehler(pid_t pid, const std::string& text,
+                                              std::chrono::milliseconds frist = kFrist) {
+    const auto schluss = std::chrono::steady_clock::now() + frist;
+    while (true) {
+      // Asked before the counter is read: a number taken just before the end still counts.
+      const bool lief = laeuft(pid);
+      const std::string stand = lesen(zaehler());
+      if (stand == text)
+        return testing::AssertionSuccess();
+      if (!lief)
+        return testing::AssertionFailure()
+               << "program ended, counter at " << testing::PrintToString(stand);
+      if (std::chrono::steady_clock::now() >= schluss)
+        return testing::AssertionFailure()
+               << "time is up, counter at " << testing::PrintToString(stand);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  static int ende(pid_t pid) {
+  // The exit code, or the negative signal number. A program that outlasts kFrist is killed and
+  // fails the test.
+  int ende(pid_t pid) {
+    const auto schluss = std::chrono::steady_clock::now() + kFrist;
+    while (laeuft(pid) && std::chrono::steady_clock::now() < schluss)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (laeuft(pid)) {
+      ADD_FAILURE() << "program still running after " << kFrist.count() << " s, killed";
+      ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    laufend_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   std::string nummer_im_chip() const {
@@ -90,12 +129,14 @@
   }
 
   fs::path dir_;
+  // The program started last, until ende() has reaped it; -1 for none.
+  pid_t laufend_ = -1;
 };
 
 TEST_F(SerieProgramm, KilledInTheMiddleOfAChipTheNextRunTakesTheNextUnusedNumber) {
   schreiben(zaehler(), "41\n");
   const pid_t pid = starten({});
-  warten_auf_zaehler("42\n");
+  ASSERT_TRUE(warten_auf_zaehler(pid, "42\n"));
   ::kill(pid, SIGKILL);
   EXPECT_EQ(ende(pid), -SIGKILL);
   // The half-burnt chip is still in the socket: the next run burns it with the next number.
@@ -109,7 +150,7 @@
 
 TEST_F(SerieProgramm, CtrlCDuringAChipFinishesThatChip) {
   const pid_t pid = starten({});
-  warten_auf_zaehler("2\n");
+  ASSERT_TRUE(warten_auf_zaehler(pid, "2\n"));
   ::kill(pid, SIGINT);
   EXPECT_EQ(ende(pid), 0);
   EXPECT_EQ(nummer_im_chip(), "1");
@@ -124,5 +165,26 @@
   EXPECT_EQ(lesen(zaehler()), "2\n");
 }
 
+TEST_F(SerieProgramm, WaitingForANumberStopsWhenTheProgramEnds) {
+  const pid_t pid = starten({"--count", "1"});
+  const testing::AssertionResult r = warten_auf_zaehler(pid, "3\n");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "program ended, counter at \"2\\n\"");
+  // The wait has left the exit status for ende().
+  EXPECT_EQ(ende(pid), 0);
+  EXPECT_EQ(nummer_im_chip(), "1");
+}
+
+TEST_F(SerieProgramm, WaitingForANumberStopsAtTheTimeLimit) {
+  const pid_t pid = starten({});
+  // The first chip takes longer than this, so the second number is out of reach.
+  const testing::AssertionResult r =
+      warten_auf_zaehler(pid, "3\n", std::chrono::milliseconds(100));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(std::string(r.message()).starts_with("time is up, ")) << r.message();
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(ende(pid), -SIGKILL);
+}
+
 }  // namespace
 }  // namespace zub
